The pump view tests leave gaps. One test covers the readout, the pointer shape, the clipboard copy and help together, and it checks only some of the labels when the pointer is outside the curve area. Several tests also use the view without checking that it opened, so a missing view would crash the run or let the main-window command test pass on nothing. Please check flow, head and efficiency on the corner and on every side of the area, test pointer, copy (including a repeated one) and help separately, and make a missing view an ordinary failure.

ReadoutCopyAndHelp is really four tests in one body. It moves the pointer over the graph and reads the labels, sends a mouse move to sscOK to check the pointer shape, copies the graph, and finally clicks sscHelp. These behaviours have little to do with each other, yet they share one name and one sequence. A failure therefore says little about which behaviour is wrong, and a crash in the readout part hides the results for copy and help.

The readout part also checks less than it seems to. On the corner all three labels are compared with the origin values. One unit to the left, only lblQ and lblH are checked, and lblH only has to differ from "Out of range". One unit below, only lblDEff is checked. Nothing is checked to the right of the area or above it.

The rule is known from the function behind the labels. Beside the data area the flow reads "Out of range" while head and efficiency still read, and above or below the area all three read "Out of range". A test of this readout should state that rule for each label at each position, because a partial check misses the likeliest mistake, which is a label keeping the text of the previous position.

Take the position one unit left of the corner. With a GraphLeft of 800, x is 799 + FrameInset and y is still the height of the origin. The present check on lblH passes if the label is empty, or if it shows any number at all, right or wrong. Since the height has not changed, the label should show exactly CurveOriginHead in the "#0.00" format followed by " m". I can demand that text, which is stricter than the inequality and replaces it without losing anything.

Now take the position one unit below the corner, y = bottom + 1. Today only lblDEff has to read "Out of range". If lblH still showed the origin head from the move before, the test would pass. With the full rule, lblQ, lblH and lblDEff all have to read "Out of range" there, and the stale head is caught.

I want a small table of positions and expected texts, run in one loop, and not another series of hand-written moves and checks. The earlier style is how the gaps came about: each move had its own selection of labels. In a table every row must give all three texts, so a label cannot be left out by accident. SCOPED_TRACE names the position, so a failure still says where the pointer was.

For the right side and the top I need coordinates that are certainly outside the area. I would rather not work out the exact far edges, because the test would then repeat layout arithmetic that belongs to the drawing. The picture's own size is enough: innerWidthTwips() + 1 lies beyond the picture on the right, and -1 lies above it. The frame is drawn inside the picture, so both points are outside the area. The exact edge is still pinned at the lower left corner, where the origin values are known.

The order of the rows matters a little. The row below the area follows one where head and efficiency still read, so a label that is not refreshed shows up. The last row returns to the corner after all three labels have read "Out of range", which shows that the readout recovers and does not stay stuck. I also include the diagonal position, left and below at once, because there both conditions hold and the rule for below must win.

The second weakness is how the tests reach the view. Several of them click View and then dereference the result of View() at once, as the readout, print, PDF and OK tests do. View() is null when the form is not loaded, so a view that fails to open ends in a null dereference. That takes down the whole test program and costs the results of the tests that have not run yet.

The main-window command test has the opposite problem. It clicks View, calls HideProjectForms and expects View() to be null. If the view had never opened, that expectation would hold anyway, and the test would claim an unload that did not happen. It needs to establish that the view is there before it checks that the view has gone.

A shared OpenView helper in the fixture covers both cases. It opens the pump data, clicks View and returns what View() gives. I let it return the pointer and keep the assertion in the tests, because a fatal gtest assertion only leaves the function it stands in and cannot be used in a function that returns a value. An assertion inside a void helper would need a further check at every call. With ASSERT_NE(OpenView(), nullptr) the test itself stops, at the line that explains why. The tests then ask View() for the form, which fits the fixture's advice not to keep a pointer across a close.

The clipboard test gains a little by standing alone. The left click should leave the clipboard untouched, so besides the empty list of pictures I expect no clears. The right click runs twice: each time one more picture arrives, it is not a null image, the count of clears goes up by one, and the message has the Information icon. The second round shows that copying is not limited to the first click and that the clipboard is cleared for each copy. The message has to be announced before each click, since the scripted platform fails a test on a message box nobody scripted.

The pointer and help tests keep their present expectations. The pointer test still moves over the corner, expects Cross, sends the mouse move to sscOK and expects Default. The help test still expects topic 1000, but first asserts that a topic was recorded, because calling back() on an empty vector is undefined. The readout and pointer tests likewise assert that graphFrame() holds a value before they read through it, as the first test of the view already does.

Nothing in the program has to change for this, since the expectations follow from the documented readout rule and from what the present checks already establish. The only extra include is <string>, because the expected texts are now held as std::string. The fixture's comment also has to change: it tells a test to call OpenPumpData and click View itself, which from now on is only right for a test that changes the points before the first View. What remains to be confirmed by running the tests is that two copies in a row behave alike, which I consider very probable.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <string>
 
 #include "app/common/graph_widget.h"
 #include "app/entry/frmpg.h"
@@ -22,9 +23,10 @@
 namespace qkiro::testing {
 namespace {
 
-// Fixture for the tests of the pump view. A test first calls OpenPumpData, which loads a project
-// and shows the pump data window, then clicks that window's View button, and only then asks View
-// for the opened form.
+// Fixture for the tests of the pump view. Most tests start with OpenView, which loads a project,
+// shows the pump data window and clicks that window's View button. A test that changes the points
+// before the first View starts with OpenPumpData and clicks the button itself. View gives the
+// opened form at any time after that.
 class PumpViewTest : public ShellTest {
  protected:
   // A valid pumping project opened, its pump data window on show.
@@ -41,12 +43,18 @@
   frmPumpView* View() {
     return static_cast<frmPumpView*>(window_.FormIfLoaded(ProjectWindow::PumpView));
   }
+  // The pump data opened and its View clicked. Null when no view came of the click: a test asserts
+  // on the answer before it goes on, so that a missing view fails that test alone and does not
+  // bring the whole test program down.
+  [[nodiscard]] frmPumpView* OpenView() {
+    OpenPumpData().sscView->click();
+    return View();
+  }
   const TempFolder folder_;
 };
 
 TEST_F(PumpViewTest, ViewDrawsTheEnteredPointsAtTheTopLeftInPlaceOfThePumpData) {
-  OpenPumpData().sscView->click();
-  frmPumpView* view = View();
+  frmPumpView* view = OpenView();
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->IsShown());
   // The pump data window is looked up under the id Economic, so this checks that the view has
@@ -89,10 +97,12 @@
   EXPECT_TRUE(Shown(ProjectWindow::Economic));
 }
 
-TEST_F(PumpViewTest, ReadoutCopyAndHelp) {
-  OpenPumpData().sscView->click();
-  frmPumpView& view = *View();
+TEST_F(PumpViewTest, TheReadoutGivesEachValueInItsRangeAndTellsWhatIsOutOfIt) {
+  ASSERT_NE(OpenView(), nullptr);
+  frmPumpView& view = *View();
+  // Nothing is read before the pointer first moves over the graph.
   EXPECT_EQ(view.lblQ->text(), QString());
+  ASSERT_TRUE(view.graphFrame());
   // A copy of the frame, so the expected values stay fixed while the pointer events below are
   // handled.
   const PumpViewFrame f = *view.graphFrame();
@@ -100,41 +110,86 @@
   // 800, left is 800 + FrameInset.
   const double left = f.frame.GraphLeft + FrameInset;
   const double bottom = f.frame.GraphBottom - FrameInset;
-  // The corner itself still counts as inside, so the readouts give the values of the origin.
-  view.picGraph_MouseMove(left, bottom);
+  // A point beyond the picture is beyond the frame drawn inside it too.
+  const double beyondRight = view.picGraph->innerWidthTwips() + 1;
+  const double beyondTop = -1;
+  const std::string flow = text::Format(f.CurveOriginFlow, "#0.00") + " m³/h";
+  const std::string head = text::Format(f.CurveOriginHead, "#0.00") + " m";
+  const std::string efficiency = text::Format(f.CurveOriginEfficiency, "#0.00") + " %";
+  const std::string out = "Out of range";
+  struct Case {
+    const char* place;
+    double x;
+    double y;
+    std::string flow;
+    std::string head;
+    std::string efficiency;
+  };
+  const Case cases[] = {
+      // The corner itself still counts as inside, so the readouts give the values of the origin.
+      {"on the corner", left, bottom, flow, head, efficiency},
+      // Beside the curve only the flow is out of range: the head and the efficiency depend on the
+      // height alone, which is still that of the origin.
+      {"to the left", left - 1, bottom, out, head, efficiency},
+      {"to the right", beyondRight, bottom, out, head, efficiency},
+      // Below or above it nothing can be read, and no label keeps the text it had before.
+      {"below", left, bottom + 1, out, out, out},
+      {"above", left, beyondTop, out, out, out},
+      {"below and to the left", left - 1, bottom + 1, out, out, out},
+      {"on the corner again", left, bottom, flow, head, efficiency},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    view.picGraph_MouseMove(c.x, c.y);
+    EXPECT_EQ(view.lblQ->text().toStdString(), c.flow);
+    EXPECT_EQ(view.lblH->text().toStdString(), c.head);
+    EXPECT_EQ(view.lblDEff->text().toStdString(), c.efficiency);
+  }
+}
+
+TEST_F(PumpViewTest, ThePointerIsACrossOverTheGraphAndTheDefaultOverOK) {
+  ASSERT_NE(OpenView(), nullptr);
+  frmPumpView& view = *View();
+  ASSERT_TRUE(view.graphFrame());
+  const GraphFrame frame = view.graphFrame()->frame;
+  view.picGraph_MouseMove(frame.GraphLeft + FrameInset, frame.GraphBottom - FrameInset);
   EXPECT_EQ(scripted_.pointer_changes().back(), PointerShape::Cross);
-  EXPECT_EQ(view.lblQ->text().toStdString(), text::Format(f.CurveOriginFlow, "#0.00") + " m³/h");
-  EXPECT_EQ(view.lblH->text().toStdString(), text::Format(f.CurveOriginHead, "#0.00") + " m");
-  EXPECT_EQ(view.lblDEff->text().toStdString(),
-            text::Format(f.CurveOriginEfficiency, "#0.00") + " %");
-  // One unit to the left takes the flow out of range, while the head, which depends on the height
-  // alone, can still be read.
-  view.picGraph_MouseMove(left - 1, bottom);
-  EXPECT_EQ(view.lblQ->text(), QStringLiteral("Out of range"));
-  EXPECT_NE(view.lblH->text(), QStringLiteral("Out of range"));
-  view.picGraph_MouseMove(left, bottom + 1);
-  EXPECT_EQ(view.lblDEff->text(), QStringLiteral("Out of range"));
   QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   // Sent straight to the button and handled before the call returns, so the pointer's shape can be
   // checked on the next line.
   QApplication::sendEvent(view.sscOK, &move);
   EXPECT_EQ(scripted_.pointer_changes().back(), PointerShape::Default);
-
-  // The left button copies nothing; the right one below does.
+}
+
+TEST_F(PumpViewTest, EachRightClickCopiesTheGraphAndALeftClickCopiesNothing) {
+  ASSERT_NE(OpenView(), nullptr);
+  frmPumpView& view = *View();
+  // The left button leaves the clipboard as it was.
   view.picGraph_MouseDown(Qt::LeftButton);
   EXPECT_TRUE(scripted_.clipboard_pictures().empty());
-  scripted_.ExpectMessage("The pump curve was copied to the clipboard");
-  view.picGraph_MouseDown(Qt::RightButton);
-  ASSERT_EQ(scripted_.clipboard_pictures().size(), 1U);
-  EXPECT_EQ(scripted_.clipboard_clears(), 1);
-  EXPECT_EQ(scripted_.messages().back().icon, MessageIcon::Information);
-  view.sscHelp->click();
+  EXPECT_EQ(scripted_.clipboard_clears(), 0);
+  // The second round shows that the clipboard is cleared and filled afresh for every copy.
+  for (int copies = 1; copies <= 2; ++copies) {
+    SCOPED_TRACE(copies);
+    scripted_.ExpectMessage("The pump curve was copied to the clipboard");
+    view.picGraph_MouseDown(Qt::RightButton);
+    ASSERT_EQ(scripted_.clipboard_pictures().size(), static_cast<std::size_t>(copies));
+    EXPECT_FALSE(scripted_.clipboard_pictures().back().isNull());
+    EXPECT_EQ(scripted_.clipboard_clears(), copies);
+    EXPECT_EQ(scripted_.messages().back().icon, MessageIcon::Information);
+  }
+}
+
+TEST_F(PumpViewTest, HelpOpensTheTopicOfTheView) {
+  ASSERT_NE(OpenView(), nullptr);
+  View()->sscHelp->click();
+  ASSERT_FALSE(scripted_.help_topics().empty());
   EXPECT_EQ(scripted_.help_topics().back(), 1000);
 }
 
 TEST_F(PumpViewTest, PrintCurvesPrintsThePumpCurveOncePerCopy) {
-  OpenPumpData().sscView->click();
+  ASSERT_NE(OpenView(), nullptr);
   frmPumpView& view = *View();
   // The click is passed as a function so that the shared cases can print as often as they need.
   CheckPrintViewCases(
@@ -149,7 +204,7 @@
   // Without the tool the page's text cannot be read back, so the test is skipped rather than
   // failed.
   if (PdfToText().isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  OpenPumpData().sscView->click();
+  ASSERT_NE(OpenView(), nullptr);
   const std::filesystem::path pdf = folder_ / "curve.pdf";
   // A misleading path, planted once the view is open. If the page's head took its name from here,
   // the last check would find earlier.qla.
@@ -166,7 +221,7 @@
 }
 
 TEST_F(PumpViewTest, OKAndTheCloseBoxShowThePumpDataAgain) {
-  OpenPumpData().sscView->click();
+  ASSERT_NE(OpenView(), nullptr);
   View()->sscOK->click();
   EXPECT_EQ(View(), nullptr);
   EXPECT_TRUE(Shown(ProjectWindow::Economic));
@@ -182,7 +237,8 @@
 }
 
 TEST_F(PumpViewTest, AMainWindowCommandUnloadsTheViewAndRestoresTheGeneralData) {
-  OpenPumpData().sscView->click();
+  // Without a view to begin with, finding none after the command would prove nothing.
+  ASSERT_NE(OpenView(), nullptr);
   window_.HideProjectForms();
   EXPECT_EQ(View(), nullptr);
   // After a main-window command it is the general data that returns, not the pump data as after OK
